The test of the SIGUSR1 status lines only counts the lines that the second signal brings. A daemon that repeated its first answer would pass. Check that the second answer carries current values, above all an empty queue once the port has drained.

After the second SIGUSR1 the test waits until `cli702 status:` occurs twice in the log and then checks that the daemon still runs. It reads no field of the new lines. A daemon that logged a stale `queued` value a second time would satisfy that count. An operator who sends the signal twice wants to see whether the queue moves, so that value matters most.

The helper is part of the cause. `status_field` runs `std::regex_search` over the whole log and returns the first match, so it always reads the first answer. Suppose the log holds a line for channel 701 with `queued=430` and a later one with `queued=0`. The present helper gives "430" however often it is asked. With a start offset taken between the two lines it gives "0". The offset defaults to 0, so calls with three arguments still search the whole log. I prefer an offset to returning the last match, because a missing second line then yields "" and fails the comparison, whereas the last match would silently fall back to the first answer.

The second answer is only predictable once the queue is empty. I therefore wait until the port has received all 500 bytes of 0x42 before I send the signal, which should be well within `reply_wait_ms` at the port's pace of about a byte a millisecond. This relies on the 500 bytes having been sent to channel 701 earlier in the scenario. The log size is taken just before the signal. Even if the tail of an earlier line arrived after that point, it would lack the `cli702 status:` prefix and could not match.

The test should then pin down that 701 also has two lines, that its new line shows `queued=0` and the same port 50001, and that 702 still shows `queued=0` and `heard=never`. I leave the new `heard` value of 701 alone, because it depends on how long the drain takes.

@@ -218,11 +218,14 @@
 
 // ---- Status lines on SIGUSR1 ----
 
-// The value of `name=` in the status line of channel id, or "" when there is no such line.
-std::string status_field(const std::string& log, uint32_t id, const std::string& name) {
+// The value of `name=` in the first status line of channel id at or after offset `from` of the
+// log, or "" when there is no such line.
+std::string status_field(const std::string& log, uint32_t id, const std::string& name,
+                         std::size_t from = 0) {
     std::smatch m;
     const std::regex line("cli" + std::to_string(id) + " status: [^\n]*\\b" + name + "=([^ \n]+)");
-    return std::regex_search(log, m, line) ? m[1].str() : std::string();
+    const auto begin = log.cbegin() + static_cast<std::ptrdiff_t>(from);
+    return std::regex_search(begin, log.cend(), m, line) ? m[1].str() : std::string();
 }
 
 // SIGUSR1 neither ends the daemon nor runs anything in the handler: the loop writes one line
@@ -270,12 +273,20 @@
         EXPECT_EQ(status_field(log, 701, "module"), "LOGIN");
         EXPECT_EQ(status_field(log, 702, "module"), "LOGOUT");
 
-        // The daemon goes on, and every signal gets its lines.
+        // The daemon goes on, and every signal gets its lines, with the values of that moment:
+        // by the second one the queue has drained, and channel 702 has still heard nothing.
         EXPECT_TRUE(rig.daemon.running());
+        ASSERT_TRUE(rig.wait_tty(5, Bytes(500, 0x42), reply_wait_ms)) << rig.dump();
+        const std::size_t second = rig.daemon.log().size();
         ASSERT_EQ(::kill(pid, SIGUSR1), 0);
         EXPECT_TRUE(rig.pump_until(reply_wait_ms, [&] {
             return rig.log_count("cli702 status:") == 2;
         })) << rig.dump();
+        EXPECT_EQ(rig.log_count("cli701 status:"), 2) << rig.dump();
+        EXPECT_EQ(status_field(rig.daemon.log(), 701, "queued", second), "0") << rig.dump();
+        EXPECT_EQ(status_field(rig.daemon.log(), 701, "port", second), "50001");
+        EXPECT_EQ(status_field(rig.daemon.log(), 702, "queued", second), "0");
+        EXPECT_EQ(status_field(rig.daemon.log(), 702, "heard", second), "never");
         EXPECT_TRUE(rig.daemon.running());
     });
 }
